`--pad-key` only means something for SipHash and Poly1305, whose keys have one length. With HMAC it is refused, but with CMAC, GMAC, KMAC128, KMAC256, BLAKE2b-MAC and BLAKE2s-MAC it is accepted and silently does nothing. The same happens when a bare digest is computed without `--key`. A user who gives the option then believes a key was brought to length when it was not. Please refuse it in these cases with the usage error HMAC already gives, before the key is read, and have the help for `mac` say which algorithms take it.

The refusal of `--pad-key` sits at the top of `CheckKeyLength` and is guarded by `options.padKey && !Veltra::AuthNeedsKey(d)`. The comment above it states the intention well: where padding has no meaning, the option is refused instead of being passed over. The condition does not carry that out. `AuthNeedsKey` says whether an algorithm can do without a key, whereas the message speaks of algorithms whose keys "have one length". Those are different sets.

They were probably the same set while SipHash and Poly1305 were the only MACs proper. CMAC, GMAC, KMAC and keyed BLAKE2 also need a key, so `AuthNeedsKey` is true for them and the guard lets the option through. The next test in `CheckKeyLength` returns true for anything that is not Poly1305, so nothing there objects either. The second gap is the path without `--key`. `CheckKeyLength` takes the number of digits of a key, so it is probably reached only once a key has been decoded, and a bare digest with `--pad-key` never meets the check.

The property I want is already available. `AuthKeyDigits` gives the hex digits of the one key length an algorithm takes, 32 for SipHash and 64 for Poly1305, and 0 where any length goes. A zero there is exactly the case in which there is no length to pad or cut to. Testing it makes the condition agree with the message, and a MAC added later without a single key length is refused without anyone having to extend a list. Comparing `d` with the two enumerators would work today, but it would repeat knowledge that this function already holds.

For the bare digest I could add a second test on the keyless path with a message of its own, saying that the option applies to a `--key`. That would mislead: a user who then adds a key to SHA-256 gets HMAC, which refuses `--pad-key` as well. The existing message is right in both situations, since it names the two algorithms the option is for. So I move the refusal into its own small function, `CheckPadKey`, which needs only the options and the algorithm, and call it once in `ReadMacInputs` before the key is looked at. `CheckKeyLength` then judges only the length.

Take `mac --digest CMAC --cipher AES-128 --pad-key` with a key of 32 hex digits. At present `AuthNeedsKey` is true, the guard does not fire, and `CheckKeyLength` returns true because the algorithm is not Poly1305; the option has no effect and no word is said about it. With the new check `AuthKeyDigits` should give 0 for CMAC, so the command fails with `kExitUsage` and the text about SipHash and Poly1305. Likewise `mac --digest sha256 --data abc --pad-key` has no key to check and probably just prints the digest today; it now ends with the same usage error.

The earlier position changes which error comes first when there are several. HMAC with `--pad-key` and malformed hex in `--key` now hears about the option before the hex, and CMAC with `--pad-key` but no key hears about the option before the missing key. I think that is the better order, because `--key -` no longer has to take standard input before a wrong option is refused. The digest, the MAC options and `--in-form` are still judged ahead of it.

SipHash and Poly1305 must keep what they have. Their `AuthKeyDigits` is not 0, so `CheckPadKey` returns true, and the Poly1305 length test still reads `options.padKey`. SipHash goes on accepting the option even though it passes at any length without it; refusing it there would break scripts for no gain. The help entry mentions only Poly1305, so it should also say that SipHash takes the option and other algorithms refuse it, and the comment above the help should name the new function among the places it repeats.

Tests should pin the usage exit code and message for `--pad-key` with CMAC, KMAC128 and BLAKE2b-MAC, and for SHA-256 both with and without `--key`. They should also show that a 16-byte SipHash key with `--pad-key` is still accepted, and that a 20-byte Poly1305 key is still refused by `CheckKeyLength` when the option is absent. Since `verify` probably reads its inputs through `ReadMacInputs` too, one keyless case there is worth having.

@@ -46,16 +46,23 @@
                                              : ShapedName(d, mac);
 }
 
+// Whether --pad-key, when it was given, has a meaning for d. Only a key of one fixed length can be
+// padded or cut to it, and AuthKeyDigits gives 0 for an algorithm without one: the digests, bare or
+// under HMAC, and the MACs whose key length depends on a cipher or lies within bounds. There the
+// option is refused instead of being passed over.
+bool CheckPadKey(const Options& options, Veltra::DigestId d, Problem& problem)
+{
+    if (!options.padKey || Veltra::AuthKeyDigits(d) != 0)
+        return true;
+    return problem.Set(kExitUsage,
+                       "--pad-key applies to the keys of SipHash and Poly1305, which have one length");
+}
+
 // Whether a key of this many hex digits goes to the MAC: Poly1305's key is r and s, 16 bytes each,
 // and zero bytes in either make tags easy to forge, so a short one is not zero-padded without
 // --pad-key (a long one is cut with it too). SipHash is brought to length as the window does.
 bool CheckKeyLength(const Options& options, Veltra::DigestId d, int32_t digits, Problem& problem)
 {
-    // HMAC takes a key of any length, so padding has no meaning there, and the option is refused
-    // instead of being passed over.
-    if (options.padKey && !Veltra::AuthNeedsKey(d))
-        return problem.Set(kExitUsage,
-                           "--pad-key applies to the keys of SipHash and Poly1305, which have one length");
     // Counted in hex digits, not bytes, which is why the caller passes twice the key's length.
     const int32_t wanted = Veltra::AuthKeyDigits(d);
     // Only Poly1305 can fail here. A 20-byte key comes in as 40 digits against 64 and is refused
@@ -84,6 +91,11 @@
         return false;
     if (!ReadFormOption(context.options.inForm, "in-form", TextForm::Text,
                         {TextForm::Text, TextForm::Hex, TextForm::Base64}, inForm, problem))
+        return false;
+
+    // Asked before the key is looked at: the option is then refused with and without --key alike,
+    // and a key from standard input is not waited for first.
+    if (!CheckPadKey(context.options, d, problem))
         return false;
 
     // The key stays empty on the path without --key, and the callers take an empty key to mean a
@@ -275,8 +287,9 @@
 
 } // namespace
 
-// The help repeats lengths and defaults that are enforced elsewhere, in CheckKeyLength and in the
-// MacOptions functions. A change there has to be made in this text as well.
+// The help repeats lengths, defaults and refusals that are enforced elsewhere, in CheckPadKey, in
+// CheckKeyLength and in the MacOptions functions. A change there has to be made in this text as
+// well.
 const Command kMacCommand = {
     "mac",
     "compute a MAC or digest as the window's Authenticate does",
@@ -311,7 +324,9 @@
                     their cipher's key, KMAC 4 to 512 bytes, BLAKE2b-MAC 1 to 64, BLAKE2s-MAC
                     1 to 32. Without --key a digest is computed; the MACs need a key
   --pad-key         Poly1305: pad a short key with zero bytes or cut a long one, as the window
-                    does; zero bytes in its r or s half make tags easy to forge
+                    does; zero bytes in its r or s half make tags easy to forge. SipHash takes
+                    the option too, though its key is brought to length without it; it is
+                    refused with any other algorithm, whether a --key is given or not
   --weak-key        take an all-zero key, or a Poly1305 key with a zero r or s half, which
                     are refused otherwise
   --data TEXT       the input on the command line
